The resource option tests check too coarsely. When values are refused, the record counts are compared once, after the whole series, so a lost or leaked record does not point to the option that caused it, and the font and the nullable colour are not compared with what they held before. I also want coverage for two more behaviours: changing one option leaves what the others print alone and can be undone without changing the counts, and clearing one of two options set to the same name keeps the other's resource. Existing checks must stay at least as strict.

The refusal test takes a snapshot called `configured` once the widget has its defaults, then feeds refused values through a loop. Inside the loop it checks two things per case: `Configure` returns `KEL_ERROR`, and the message in `interp->result` equals `c.message`. The comparison of live records comes once, after the loop, as `EXPECT_TRUE(Live() == configured)`.

That placement is the first weakness. Suppose refusing "nosuch" for `-cursor` wrongly released the cursor the field still holds. The cursor count would be one lower than in `configured`, and the check after the loop would fail with only the text of the comparison. Nothing would say which option or value did it. Worse, if one refusal lost a cursor record and a later one left an extra cursor record behind, the two errors would cancel and the check would pass.

The second weakness is in the field comparisons after the loop. They compare the fields with `kept`, but `font` and `nullColor` are not among them. Neither row is named by a refused case, so any difference there would mean that a refusal had written to somebody else's field. That is a plausible mistake in an engine that stores through byte offsets, and comparing two more pointers costs nothing.

The loop should therefore compare the counts after each refused value, with `c.option` streamed into the failure. With the same imagined `-cursor` fault, the failure appears in that very iteration and carries "-cursor". Errors that cancel are caught too, because the first one already makes the counts unequal. The check after the loop then repeats the last iteration, as only field comparisons stand between them, so I move it and its comment into the loop instead of keeping both.

Counts and pointers still do not tell whether the options print what they printed before. For that I want the printed values of the whole table in one object. `Value` already turns one option into text and puts "error: " in front when the engine fails, so a helper that calls it for every row is enough. I skip the row of type `VEK_CONFIG_END`, because it has no option name to ask for.

I considered returning a plain vector in table order. It would work, but a test would then have to find an option by its index, and a row inserted into the table would silently shift the meaning of that index. A `std::map` from option name to printed text avoids this. It also makes a failed comparison readable, because GoogleTest prints the pairs, so a reader sees "-border" next to the wrong text. The cost is one more standard header.

The helper has one side effect to respect. `Value` reads its answer from `interp->result`, so calling it overwrites the error message a refused configuration left there. In the loop the comparison of printed values must come after `EXPECT_STREQ` on `c.message`. The next `Configure` is not disturbed, since it probably resets the result before it runs; the existing code mixes the two calls in the same way.

Next comes the case of a single option changed on its own. The other tests probably name several options in one call, and a fault where one row's value lands in another row can hide there if the other row is written afterwards. So I give each option a turn: change it alone with `VEK_CONFIG_ARGV_ONLY`, compare all printed values with the defaults altered in that one place, then set it back. For `-color` with "#102030", the expected map differs from the defaults only in that entry, and after setting it back it must equal the defaults again.

Setting an option back needs its default text, and I take that from the map of printed defaults instead of writing it a second time. For `-nullcolor` this text is empty, which its row accepts, so the same statement also covers the release of a colour. After the return the live counts must equal those of the configured widget. I do not compare the counts while the option holds its new value, because `-nullcolor` then holds a colour it did not hold before, so equality would be the wrong expectation.

The new values have to be ones the caches accept and print back unchanged. I use full names such as "gray50", "navy" and "sunken", because an abbreviated relief would come back as the full word and spoil the plain comparison. I also assert that the number of cases equals the number of printed options. If somebody adds a row without giving it a case, the test then says so. The window's own cursor is compared with `activeCursor` on each turn, which would catch a plain `-cursor` being put on the window.

The last gap is two options that name the same resource. Say `-color` holds "red" and `-nullcolor` is set to "red" as well, and then `-nullcolor` is cleared. If the caches count references properly, `-color` still prints "red". If the clearing destroyed a shared record, `-color` would point to freed data, and the counts would end up wrong. The test pins this down through the printed values and the final counts.

I do the same with cursors, but in the opposite order. `-activecursor` holds "watch" first, `-cursor` takes it second, and then the first holder is cleared. `-cursor` must still print "watch" while the window's cursor becomes `None`. Between them the two pairs cover both the earlier and the later holder letting go. I do not assert that the two fields hold the same pointer or id, because sharing is the cache's own business, and the behaviour I care about is that the survivor stays usable.

After the shared names, the test sets `-cursor` back to "arrow" and `-activecursor` to "watch". `-nullcolor` is already empty, so the widget is back at its defaults, and both the printed values and the counts must match the first snapshot. Then everything is freed and compared with `before`. A reference lost or kept on the way would show in one of these comparisons.

Nothing outside the tests changes. The new checks go through the same calls the file makes already, and they expect what sound reference counting implies. What still has to be confirmed by running them is that each value in the single-option cases prints back exactly as written. I expect so, since the text given to an option is probably what the caches keep as its name.

@@ -9,6 +9,7 @@
 #include "vekResource.h"
 
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,18 @@
         // The parentheses matter: + binds tighter than ?:, so without them a successful call would
         // return an empty string. The prefix keeps a failure from passing for a value.
         return (code == KEL_OK ? "" : "error: ") + std::string(interp->result);
+    }
+    // What every option prints now, keyed by the option. The row that ends the table names no
+    // option and is left out. Like Value, this overwrites the interpreter's result.
+    std::map<std::string, std::string> Values()
+    {
+        std::map<std::string, std::string> values;
+        for (const Vek_ConfigSpec &spec : table) {
+            if (spec.type != VEK_CONFIG_END) {
+                values[spec.argvName] = Value(spec.argvName);
+            }
+        }
+        return values;
     }
     void FreeAll()
     {
@@ -211,6 +224,41 @@
     EXPECT_TRUE(Live() == before);
 }
 
+// Two options of the same name hold a reference each: clearing one leaves
+// the other's resource usable, whichever of them took it first.
+TEST_F(ConfigResourceTest, ClearingOneOptionKeepsTheOthersResource)
+{
+    Live before;
+    ASSERT_EQ(Configure({}), KEL_OK) << interp->result;
+    Live configured;
+    const std::map<std::string, std::string> defaults = Values();
+
+    // -color already holds red and -activecursor already holds watch.
+    ASSERT_EQ(Configure({"-nullcolor", "red", "-cursor", "watch"}, VEK_CONFIG_ARGV_ONLY), KEL_OK)
+        << interp->result;
+    std::map<std::string, std::string> expected = defaults;
+    expected["-nullcolor"] = "red";
+    expected["-cursor"] = "watch";
+    EXPECT_EQ(Values(), expected);
+
+    // The colour is given up by its later holder, the cursor by its earlier one.
+    ASSERT_EQ(Configure({"-nullcolor", "", "-activecursor", ""}, VEK_CONFIG_ARGV_ONLY), KEL_OK)
+        << interp->result;
+    expected["-nullcolor"] = "";
+    expected["-activecursor"] = "";
+    EXPECT_EQ(Values(), expected);
+    EXPECT_EQ(mainWindow->attributes.cursor, None);
+
+    // Back at the defaults, a reference lost or kept on the way would show in the counts.
+    ASSERT_EQ(Configure({"-cursor", "arrow", "-activecursor", "watch"}, VEK_CONFIG_ARGV_ONLY),
+              KEL_OK)
+        << interp->result;
+    EXPECT_EQ(Values(), defaults);
+    EXPECT_TRUE(Live() == configured);
+    FreeAll();
+    EXPECT_TRUE(Live() == before);
+}
+
 // A value the cache refuses leaves the field and its resource as they
 // were; the widget can be configured and released again.
 TEST_F(ConfigResourceTest, FailedGetLeavesTheField)
@@ -221,6 +269,7 @@
     // be freed.
     Widget kept = widget;
     Live configured;
+    const std::map<std::string, std::string> keptValues = Values();
     // The empty -color fails because its row lacks VEK_CONFIG_NULL_OK, so the empty text is looked
     // up as a name. A lone "g" is refused as a relief, though "s" is accepted.
     struct Case {
@@ -239,6 +288,11 @@
     for (const Case &c : cases) {
         EXPECT_EQ(Configure({c.option, c.value}, VEK_CONFIG_ARGV_ONLY), KEL_ERROR) << c.option;
         EXPECT_STREQ(interp->result, c.message);
+        // Equal counts show that a refused value neither dropped the old record nor left a new one
+        // behind. Compared for each case, so that two errors cannot cancel out.
+        EXPECT_TRUE(Live() == configured) << c.option;
+        // Only after the message has been checked, because Values overwrites the result.
+        EXPECT_EQ(Values(), keptValues) << c.option;
     }
     EXPECT_EQ(widget.color, kept.color);
     EXPECT_EQ(widget.bitmap, kept.bitmap);
@@ -247,9 +301,9 @@
     EXPECT_EQ(widget.cursor, kept.cursor);
     EXPECT_EQ(widget.activeCursor, kept.activeCursor);
     EXPECT_EQ(mainWindow->attributes.cursor, kept.activeCursor);
-    // Equal counts show that a refused value neither dropped the old record nor left a new one
-    // behind.
-    EXPECT_TRUE(Live() == configured);
+    // No case names these two rows, so a difference would come from another row's refusal.
+    EXPECT_EQ(widget.font, kept.font);
+    EXPECT_EQ(widget.nullColor, kept.nullColor);
     EXPECT_EQ(Value("-color"), "red");
     // A later pair that fails keeps the new values of the earlier ones.
     EXPECT_EQ(Configure({"-color", "blue", "-border", "nosuchcolor"}, VEK_CONFIG_ARGV_ONLY),
@@ -262,6 +316,44 @@
     EXPECT_TRUE(Live() == before);
 }
 
+// An option changed alone leaves what the others print as it was, and
+// setting it back to its default returns the counts to where they were.
+TEST_F(ConfigResourceTest, EachOptionChangesAlone)
+{
+    Live before;
+    ASSERT_EQ(Configure({}), KEL_OK) << interp->result;
+    Live configured;
+    const std::map<std::string, std::string> defaults = Values();
+    // Full names only, so that each value prints back as it was given.
+    struct Case {
+        const char *option;
+        const char *value;
+    } cases[] = {
+        {"-color", "#102030"},  {"-font", "12.System Monospaced"},
+        {"-bitmap", "gray50"},  {"-border", "navy"},
+        {"-relief", "sunken"},  {"-nullcolor", "blue"},
+        {"-cursor", "xterm"},   {"-activecursor", "fleur"},
+    };
+    // A row added to the table needs a case here.
+    ASSERT_EQ(std::size(cases), defaults.size());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.option);
+        std::map<std::string, std::string> expected = defaults;
+        expected[c.option] = c.value;
+        ASSERT_EQ(Configure({c.option, c.value}, VEK_CONFIG_ARGV_ONLY), KEL_OK) << interp->result;
+        EXPECT_EQ(Values(), expected);
+        // Only the active cursor may reach the window.
+        EXPECT_EQ(mainWindow->attributes.cursor, widget.activeCursor);
+        ASSERT_EQ(Configure({c.option, defaults.at(c.option).c_str()}, VEK_CONFIG_ARGV_ONLY),
+                  KEL_OK)
+            << interp->result;
+        EXPECT_EQ(Values(), defaults);
+        EXPECT_TRUE(Live() == configured);
+    }
+    FreeAll();
+    EXPECT_TRUE(Live() == before);
+}
+
 // Reconfiguring with the same names takes and gives back one reference
 // each time, so counts neither grow nor fall.
 TEST_F(ConfigResourceTest, ReconfiguringKeepsCountsSteady)
